The PDF test of the chosen bar arrangement covers only a sheet that fits on one page of one paper size. A sheet whose report runs over several pages and also carries the section drawing is not tested, so a drawing repeated on each page, or a page without its header, would go unnoticed there. Please cover long reports with a layout on both Letter and A4. The drawing must appear exactly once, the report and the check lines must be complete, and every page must carry its number, code and date. The present one-page case must stay.

layoutDrawingAndChecks builds a single sheet under the es_CO locale, from an NSR-98 section with a moment of 12, and attaches a SheetLayout to it. It then expects one call to the drawing callback, a non-empty area, the arrangement, the three check lines and the text "Página 1 de 1". That last text fixes the scope of the test: it only describes a sheet that ends on its first page.

The other half of the ground belongs to sheetShowsReportAndHeaders. That test appends extraLines numbered lines to the report, splits the extracted text on form feeds and inspects the header of each page. It sets a file name on the sheet, but the lines that prepare the sheet there do not give it a layout. Long reports and layouts are therefore each tested, but the two are not tested together.

The combination matters because the contract of SheetLayout::draw says that it is called once for the sheet. On a one-page sheet that promise is almost impossible to break. A writer that called the callback from its per-page code would still produce areas.size() equal to 1 when there is only one page. The promise only becomes meaningful when the report takes more than one page before the drawing has to be placed.

I could add a separate test for the long sheet, but it would have to repeat the layout, the callback and the list of wanted texts. Making layoutDrawingAndChecks data-driven is cheaper, and the class already works that way elsewhere. The table needs three columns: the locale, the number of appended lines and the paper name that pdfinfo should report. The first row keeps today's case, which is es_CO with no appended lines.

The two long rows use es_CO and es_ES, so one is written on Letter and the other on A4. I want both because the two papers have different heights, so the report probably leaves a different amount of room on its last page. The drawing then has to be placed after two different page breaks. A locale column is enough to choose the paper, since the writer takes the paper from the default locale and the test already installs a LocaleGuard.

For the length I reuse 150 appended lines. A loop in sheetShowsReportAndHeaders already does the appending, and its comment explains why it uses CRLF: the report is later split on "\r\n" so that each line can be checked. I move that loop into lengthenReport, so that both tests lengthen a report by the same rule. Called with 0, the function leaves the report untouched, which is what the one-page row needs. The QVERIFY on an empty report has to stay ahead of the call, because appended lines would otherwise hide a failed design.

Page splitting is the second piece worth sharing. pdftotext ends a page with a form feed, so a text such as "A\fB\f" splits into "A", "B" and an empty piece, and the empty piece must be dropped to count 2 pages. Both the present inline code and the pageTexts helper give 2 for that text. The comment in pdfText names sheetShowsReportAndHeaders as the place that splits on form feeds. That stops being true, so the comment has to name the helper instead.

Consider the one-page row first. Under the present lines the es_CO sheet must contain "Página 1 de 1" somewhere. Under the new lines the comparison of pages.size() > 1 with extraLines > 0 rules out a second page, and the loop then looks for "Página 1 de 1" on the only page. Nothing is lost by taking that text out of the wanted list, and the check now also says which page must show it.

Now consider the es_ES row with 150 lines. The present test has no such input, and its demand for "Página 1 de 1" could not hold for it. The new checks require more than one page and take the total from the extracted pages. If the sheet had 3 pages, for example, they would have to read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". The last appended line, "línea añadida 150", must also be found, along with the rest of the report.

Counting the callback's calls is not quite the same as counting what reaches the paper, so I also count the marker CROQUIS-DE-SECCION in the whole extracted text and expect 1. The list of wanted texts only proves that the marker occurs at least once. The two counts together cover both sides: one call into the callback, and one drawing in the file.

Each page should also name the code and show "Fecha: 07/03/2024", because the page that receives the drawing is as much a part of the sheet as the report pages. I take the code's name from sheet.code, so the check follows the sheet instead of repeating a literal. I leave out the file name, since this sheet sets none and the header test already compares its presence in both directions.

I deliberately do not pin which page carries the drawing, or that the check lines share a page with it. The header files promise neither, and a test that demanded it would fail on a harmless change of arrangement. The decimal commas in "d real: 44,1 cm" and "Mu/φMn: 0,83" need no care per locale, because the test supplies them as finished text. The program itself does not change, so these rows only state what its documented behaviour already implies.

@@ -53,6 +53,14 @@
     return sheet;
 }
 
+// Appends `count` numbered lines to the sheet's report, to force it over more pages.
+void lengthenReport(printing::CalculationSheet& sheet, int count) {
+    // The appended lines use CRLF because the tests split the report on "\r\n" to check every
+    // line, these included.
+    for (int i = 1; i <= count; ++i)
+        sheet.report += QStringLiteral("\r\n línea añadida %1").arg(i);
+}
+
 // Runs a poppler tool on `pdf` and returns what it wrote.
 QString popplerOutput(const QString& tool, QStringList arguments) {
     QProcess process;
@@ -65,8 +73,17 @@
 
 QString pdfText(const QString& pdf) {
     // -layout keeps text near its page position and separates pages with form feeds, which
-    // sheetShowsReportAndHeaders splits on; "-" sends the text to stdout.
+    // pageTexts splits on; "-" sends the text to stdout.
     return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+}
+
+// The text of each page, from what pdfText returned.
+QStringList pageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // A trailing form feed leaves an empty last piece; dropping it keeps the count equal to the
+    // pages that hold text.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 // The extracted lines with runs of blanks made one, since the layout keeps only the columns.
@@ -149,10 +166,7 @@
             sheetFor(code, {30.5, 40, 5, 210, 4200, mu, 5}, engine::SectionKind(kind));
         QVERIFY(!sheet.report.isEmpty());
         sheet.fileName = fileName;
-        // The appended lines use CRLF because the report is split on "\r\n" below to check every
-        // line, these included.
-        for (int i = 1; i <= extraLines; ++i)
-            sheet.report += QStringLiteral("\r\n línea añadida %1").arg(i);
+        lengthenReport(sheet, extraLines);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hoja.pdf"));
@@ -165,10 +179,7 @@
         for (const QString& line : sheet.report.split(QStringLiteral("\r\n")))
             QVERIFY2(hasLineContaining(lines, line), qPrintable(line));
 
-        QStringList pages = text.split(QLatin1Char('\f'));
-        // A trailing form feed leaves an empty last piece; dropping it keeps the count equal to
-        // the pages that hold text.
-        if (pages.last().trimmed().isEmpty()) pages.removeLast();
+        const QStringList pages = pageTexts(text);
         // More than one page exactly when lines were added: rows with extraLines 0 must fit on a
         // single page.
         QCOMPARE(pages.size() > 1, extraLines > 0);
@@ -252,11 +263,26 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
 
+    void layoutDrawingAndChecks_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("extraLines");  // appended to the report to force more pages
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("one page, Letter") << "es_CO" << 0 << "letter";
+        // The two papers break the long report at different lines, so the drawing has to find its
+        // place after two different page breaks.
+        QTest::newRow("long report, Letter") << "es_CO" << 150 << "letter";
+        QTest::newRow("long report, A4") << "es_ES" << 150 << "A4";
+    }
+
     void layoutDrawingAndChecks() {
-        const LocaleGuard guard{QLocale(QStringLiteral("es_CO"))};
+        QFETCH(QString, locale);
+        QFETCH(int, extraLines);
+        QFETCH(QString, paper);
+        const LocaleGuard guard{QLocale(locale)};
         printing::CalculationSheet sheet = sheetFor(
             engine::DesignCode::Nsr98, {30, 50, 5, 210, 4200, 12, 5}, engine::SectionKind::Singly);
         QVERIFY(!sheet.report.isEmpty());
+        lengthenReport(sheet, extraLines);
         QList<QRectF> areas;
         // A layout with a title, three check lines and a drawing callback that stands in for the
         // section sketch.
@@ -279,12 +305,31 @@
 
         QCOMPARE(areas.size(), 1);
         QVERIFY(areas.front().width() > 0 && areas.front().height() > 0);
-        const QStringList lines = simplifiedLines(pdfText(path));
+        const QString text = pdfText(path);
+        const QStringList lines = simplifiedLines(text);
         for (const QString& wanted :
              {QStringLiteral("CROQUIS-DE-SECCION"), QStringLiteral("3 barras Nº 6 en una capa"),
               QStringLiteral("d real: 44,1 cm"), QStringLiteral("Mu/φMn: 0,83"),
-              QStringLiteral("Cumple"), QStringLiteral("Página 1 de 1")})
+              QStringLiteral("Cumple")})
             QVERIFY2(hasLineContaining(lines, wanted), qPrintable(wanted));
+        // The drawing is on one page only, however many the report takes.
+        QCOMPARE(text.count(QStringLiteral("CROQUIS-DE-SECCION")), 1);
+        // The layout takes no line of the report away.
+        for (const QString& line : sheet.report.split(QStringLiteral("\r\n")))
+            QVERIFY2(hasLineContaining(lines, line), qPrintable(line));
+
+        // Every page has its header, the one with the drawing included.
+        const QStringList pages = pageTexts(text);
+        QCOMPARE(pages.size() > 1, extraLines > 0);
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QStringList pageLines = simplifiedLines(pages[page - 1]);
+            QVERIFY(hasLineContaining(
+                pageLines, QStringLiteral("Página %1 de %2").arg(page).arg(pages.size())));
+            QVERIFY(hasLineContaining(pageLines,
+                                      QString::fromUtf8(engine::codeName(sheet.code).data())));
+            QVERIFY(hasLineContaining(pageLines, QStringLiteral("Fecha: 07/03/2024")));
+        }
+        QVERIFY(popplerOutput(QStringLiteral("pdfinfo"), {path}).contains(paper));
     }
 
     void failureLeavesEverythingAsItWas_data() {
